The skill totals of a build can list the body-doubling marker as if it were a skill system. This happens when the body piece itself carries the marker, when another piece doubles such a body, or when a charm or decoration names the marker's system. No skill belongs to that system, so the entry tells the reader nothing and sits among real skills. Please keep the marker out of a build's skill totals, whichever of these sources it comes from. Points in real skill systems, their order, the materials and the activated skills must stay as they are.

The skill totals of a build are filled by three helpers: `AddPieceTotals`, `AddCharmTotals` and `AddDecorationTotals`. Each of them has its own test for an empty entry, and each test asks only whether the system is 0. Any other system number goes into `summary.Skills`, including `BODY_DOUBLER_SYSTEM`. The catalogue header defines that constant as 100 and says that positive points in it mark a body-doubling piece and that no skill belongs to it.

In the common case the marker stays out by luck of the data flow. A leg piece that doubles the body takes `armour.Pieces[kBody]` as its source, so its own entries are not read, and an ordinary body has no marker to pass on. The case that fails is a body piece that carries the marker itself. `IsBodyDoubler()` is true for it, but the source it is given is `armour.Pieces[kBody]`, which is the same piece. The present comment says that a doubling piece counts "never its own" skills, and for the body that is not what happens: its own entries are read, with the marker among them.

Take a body with the entries {100, 1} and {7, 3}, and a leg piece whose only entry is {100, 1}, with no charm and no decorations. Under the present lines the body adds 1 point to system 100 and 3 points to system 7. The leg is a doubler, so it reads the body's entries and adds the same again. With the body taken first, `Skills` ends up as (100, 2) followed by (7, 6). The first of these is not a skill total at all, yet anything that walks the entries meets it before the real one. With the marker left out, the same build gives only (7, 6).

The charm and the decorations have the same gap by a shorter route. A charm whose `SkillRankID1` is 100 with 2 points, and whose `SkillRankID2` is 7 with 5 points, adds (100, 2) and (7, 5) on its own today, and it should add only (7, 5). Whether a user can pick such a charm depends on the search form, which I would still have to check. The summary takes whatever `StoneSpec` it is handed, though, so it should not depend on the form being careful.

The obvious narrow fix is one more comparison in each of the four tests. I prefer not to write the rule four times, because the four separate copies of the zero test are the reason the marker would have to be remembered in four places. The helpers do the same work in the end: they walk some `SystemPoints`, skip what is not a skill and add the points a number of times. So I put the rule in a small predicate, `CountsAsSkill`, and the walk in one function template, `AddSkillPoints`, which all three helpers call. It has to be a template because a piece and a decoration hold `std::array`s of different lengths.

Another option is to let the marker into the totals and skip it in the final loop that looks up the active skills. That would change nothing useful. `ActiveSkill` should already find nothing for a system that no skill belongs to, so `ActiveSkills` is probably correct today. The fault is in `Skills` itself, and both the build details and the share form build a summary through `SummarizeBuild`. Filtering in each of those places would repeat the rule outside the code that owns the totals. The entry has to be refused at the point where it would be added.

I also consider giving a marked body no skills at all, which is the literal reading of the present comment. I decide against it, because it would remove real points: in the example above, system 7 would drop from 6 to nothing. The body is what the other pieces double, so its real skills have to count, and only the marker is noise. The comment in `AddPieceTotals` therefore has to say that the body is its own source even when it carries the marker. The choice of `source` stays as it is.

The arithmetic needs a little care, because pieces and charms add their points once while decorations add them `times` over. I pass 1 for the first two, so their points go through `SaturatedProduct` with a factor of 1, and an `int` multiplied by 1 comes out unchanged. For decorations the product is the one already computed from `Count` and `Multiplier()`, so the worked figures in that comment still hold: 4 points with a count of 3 and a multiplier of 2 add 24.

Order and zero entries matter too, since the totals keep the order in which systems first appear. `AddSkillPoints` walks each array from front to back, and the charm's two skills go into a two-element array with the first skill first, so real systems keep their relative order. A real system whose points are 0, or a decoration with a count of 0, still adds an entry with 0 points, as it does now. I leave that alone, because it is a separate question from the marker.

The predicate looks only at the system number and not at the sign of the points. A piece with 0 or negative points in the marker's system is not a doubler, so it reads its own entries and today adds a line for system 100 as well. That line is just as meaningless, and it disappears with the same test. Materials come from a separate loop over `piece->Materials`, which I do not touch, so a marked piece still lists what it takes to make it.

A test should pin down the marked body together with a doubling leg, expecting (7, 6) as the only entry, in both piece orders. It should also cover a charm and a decoration that each name the marker beside a real system, and expect only the real one to appear. One ordinary doubling build, with an unmarked body and a marked leg, belongs beside them to show that the usual totals do not move. Checking `Materials` in the marked case would confirm that only the skill side changes.

@@ -3,7 +3,8 @@
  * and fills one BuildSummary in stages: piece sums first, then skills and materials per piece,
  * then the charm, then the decorations, and last the activated skills. The helpers share that
  * summary, so each stage may rely on what an earlier one stored in it. IDs the catalogue lacks are
- * passed over instead of failing the build.
+ * passed over instead of failing the build. The body-doubling marker is a flag kept among a piece's
+ * skills, not a skill, so no stage lets it into the skill totals.
  */
 #include "views/build_summary.h"
 
@@ -42,16 +43,30 @@
 
 namespace {
 
+// Whether points in `system` belong in the skill totals. 0 is an empty entry, and
+// BODY_DOUBLER_SYSTEM only marks a body-doubling piece: no skill belongs to it, so a total for it
+// would mean nothing to the reader.
+bool CountsAsSkill(int system) { return system != 0 && system != BODY_DOUBLER_SYSTEM; }
+
+// Adds the points of every entry that is a skill, `times` over. Pieces, the charm and the
+// decorations all add their skills through here, so that they agree on what counts as one.
+template <size_t N>
+void AddSkillPoints(const std::array<SystemPoints, N>& skills, long long times,
+                    BuildSummary& summary) {
+  for (const SystemPoints& skill : skills) {
+    if (!CountsAsSkill(skill.System)) continue;
+    summary.Skills.Add(skill.System, SaturatedProduct(skill.Points, times));
+  }
+}
+
 void AddPieceTotals(const PieceSums& armour, int part, BuildSummary& summary) {
   const ArmourPiece* piece = armour.Pieces[part];
   if (!piece) return;
-  // A body-doubling piece counts the body's skills (none without a body), never its own.
+  // A body-doubling piece counts the body's skills (none without a body) in place of its own. The
+  // body is its own source even when it carries the marker itself: the marker is left out, and
+  // its other skills count both here and in the pieces that double it.
   const ArmourPiece* source = piece->IsBodyDoubler() ? armour.Pieces[kBody] : piece;
-  if (source) {
-    for (const SystemPoints& skill : source->Skills) {
-      if (skill.System != 0) summary.Skills.Add(skill.System, skill.Points);
-    }
-  }
+  if (source) AddSkillPoints(source->Skills, 1, summary);
   // Materials come from the piece itself even when its skills come from the body, since a doubling
   // piece still has to be made.
   for (const MaterialNeed& material : piece->Materials) {
@@ -61,8 +76,12 @@
 
 void AddCharmTotals(const StoneSpec& stone, BuildSummary& summary) {
   if (!HasCharm(stone)) return;
-  if (stone.SkillRankID1 != 0) summary.Skills.Add(stone.SkillRankID1, stone.SkillRankPoint1);
-  if (stone.SkillRankID2 != 0) summary.Skills.Add(stone.SkillRankID2, stone.SkillRankPoint2);
+  // The first skill stays first, since the totals keep the order of first appearance.
+  const std::array<SystemPoints, 2> skills = {{
+      {stone.SkillRankID1, stone.SkillRankPoint1},
+      {stone.SkillRankID2, stone.SkillRankPoint2},
+  }};
+  AddSkillPoints(skills, 1, summary);
 }
 
 void AddDecorationTotals(BuildSummary& summary) {
@@ -70,10 +89,7 @@
     // Worked through: count 3 with multiplier 2 gives 6, so a skill of 4 points adds 24. Negative
     // points lower the total the same way.
     const long long times = SaturatedProduct(placed.Entry.Count, placed.Entry.Multiplier());
-    for (const SystemPoints& skill : placed.Deco->Skills) {
-      if (skill.System == 0) continue;
-      summary.Skills.Add(skill.System, SaturatedProduct(skill.Points, times));
-    }
+    AddSkillPoints(placed.Deco->Skills, times, summary);
   }
 }
 
@@ -99,7 +115,8 @@
   summary.Decorations = PlaceDecorations(catalogue, build.Plan);
   AddDecorationTotals(summary);
   // Runs after the last addition, because a later contribution can still raise or lower a total
-  // and so change which skill it activates.
+  // and so change which skill it activates. The body-doubling marker needs no test here, because
+  // AddSkillPoints has kept it out of the entries.
   for (const auto& [system, points] : summary.Skills.Entries()) {
     if (const Skill* active = catalogue.ActiveSkill(system, points)) {
       summary.ActiveSkills.push_back(active->Name);
